Two of the exclusive-open tests clean up their helper processes only when the test runs to its end. If a fatal check stops the test earlier, a helper stays alive: one pauses forever with the track file open, the others go on opening and closing it in an endless loop. The test that waits for word from its helper also hangs if that helper dies before reporting. In both tests, a helper should be gone once the test is over, whichever check ended it, and a helper that dies silently should show up as a failed check.

Both tests fork helpers by hand and end them by hand. In the first, the child opens `path`, writes one character to the pipe and calls `pause()`. In the second, two openers open and close the same file in a `for (;;)` loop. The matching `kill` and `waitpid` calls stand further down in the test body. Between the fork and those calls there are `ASSERT_` macros, and a failed `ASSERT_` returns from the test function at once, so the cleanup is skipped exactly when something has gone wrong.

Take the first test with a child whose `open` fails. `fd` is -1, so the child writes 'n' and pauses. The parent reads 'n', `ASSERT_EQ(c, 'y')` fails and the function returns. Under the present lines nobody kills the child, so it sits in `pause()` even after the test program has exited. With the new lines the same 'n' fails the same check, but the object that owns the child is destroyed as the function returns, and its destructor kills and reaps the child.

The second test is worse, because its helpers never sleep. Suppose the first `fork` succeeds and the second returns -1. `ASSERT_GT(opener, 0)` fails, the function returns, and the first opener keeps a processor busy for as long as the machine runs. By then its file has probably been removed along with the temporary folder, but the loop ignores a failed `open` and carries on. With an owner per opener, the first one is killed when the `openers` array is destroyed, while the second owner holds -1 and does nothing.

The pipe has a related fault. The parent keeps its own copy of the write end, `ready[1]`, open while it calls `read`. If the child is ended before it writes, a writer still exists, namely the parent itself, so `read` never reports the end of the pipe and the test blocks. Once the parent closes `ready[1]` first, the same situation makes `read` return 0, and the check that expects 1 fails cleanly.

I want the cleanup tied to scope rather than repeated before each fatal check. Turning the `ASSERT_` macros into `EXPECT_` would also avoid the early return, but then the test would go on with a pid of -1, and `kill(-1, SIGKILL)` signals every process the user may signal. That is far worse than a leak. A small class, `ScopedChild`, keeps the fatal checks as they are and makes every return path safe.

The class forks through a method rather than in its constructor. The second test holds its helpers in an array, and if construction forked, the first child would come back inside the array's initialisation and fork the next element itself. With `Fork()`, the array is built empty and the loop forks one helper at a time. `Fork()` returns what `fork()` returns, so the familiar `pid == 0` branch stays and `ASSERT_GT(pid, 0)` still prints the real value on failure.

`Kill()` has to be harmless in three states. Before a fork and after a failed one `pid_` is -1, and in the child's own copy it is 0; the `pid_ <= 0` guard returns in all of these, so neither -1 nor 0 ever reaches `kill`. After a successful kill it resets `pid_` to -1, so the destructor does not signal a number that the kernel may have given to another process meanwhile. Copying is deleted, since two owners of one pid would bring that hazard back.

Forked processes carry copies of these objects, so a destructor running in a child could kill a sibling. That does not happen here: the pausing child leaves through `_exit`, which runs no destructors, and the openers never leave their loop. `RunInChild`, which the second test calls while the openers run, should also end its child with `_exit`. I state the `_exit` rule in the comment on `Fork()`, because anyone who uses the class has to follow it.

Order matters in two spots. The helpers are declared after `dir`, so they are destroyed first and are gone before the temporary folder is cleaned up. In the pipe test I read first, close `ready[0]`, and only then run the fatal checks, so neither pipe end stays open on an early return. If the fork failed, no writer is left after `close(ready[1])`, `read` returns 0 at once, and `ASSERT_GT(pid, 0)` still reports the fork as the cause.

On the normal path the tests must prove the same things. The explicit `Kill()` calls stay where the old `kill` and `waitpid` pairs stand, because `FileReadableExclusive` answers true only when no other descriptor has the file open, and the last check needs the helper reaped before it runs. The checks themselves keep their expected values: 1 byte read, 'y' received, false while the child holds the file and true afterwards. I see no need for a separate test of the class, since both tests exercise it on every run.

@@ -90,6 +90,30 @@
     SleepMs(5);
   }
 }
+
+// A helper process that a test forks for itself. It is gone when the object is, so a fatal check
+// that leaves the test early leaves no process behind.
+class ScopedChild {
+ public:
+  ScopedChild() = default;
+  ~ScopedChild() { Kill(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Answers like fork(). Once per object; the child must end by _exit or a signal, so that it
+  // never runs the destructors it has copies of.
+  pid_t Fork() { return pid_ = fork(); }
+  // Ends the child and waits until it is gone; does nothing when there is none.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -312,23 +336,24 @@
   // Open in another process.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  ScopedChild child;
+  const pid_t pid = child.Fork();
+  if (pid == 0) {
     int fd = open(path.c_str(), O_RDONLY);
     char c = fd >= 0 ? 'y' : 'n';
     (void)!write(ready[1], &c, 1);
     pause();
     _exit(0);
   }
-  ASSERT_GT(child, 0);
+  close(ready[1]);  // only the child may write, so the read ends even if the child dies first
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 'y');
   EXPECT_FALSE(FileReadableExclusive(path));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  child.Kill();
   EXPECT_TRUE(FileReadableExclusive(path));
 
   if (geteuid() != 0) {  // root reads everything
@@ -344,16 +369,16 @@
   TempDir dir;
   const std::string path = dir / "track.dsf";
   WriteText(path, "DSD ");
-  pid_t openers[2];
-  for (pid_t& opener : openers) {
-    opener = fork();
-    if (opener == 0) {
+  ScopedChild openers[2];
+  for (ScopedChild& opener : openers) {
+    const pid_t pid = opener.Fork();
+    if (pid == 0) {
       for (;;) {
         const int fd = open(path.c_str(), O_RDONLY);
         if (fd >= 0) close(fd);
       }
     }
-    ASSERT_GT(opener, 0);
+    ASSERT_GT(pid, 0);
   }
 
   const int outcome = RunInChild(
@@ -363,10 +388,7 @@
         return seen_open > 0 ? 0 : 2;
       },
       120'000);
-  for (pid_t opener : openers) {
-    kill(opener, SIGKILL);
-    waitpid(opener, nullptr, 0);
-  }
+  for (ScopedChild& opener : openers) opener.Kill();
   EXPECT_EQ(outcome, 0) << (outcome < 0 ? "the checking process was ended by signal "
                                         : "the opens elsewhere were never seen, outcome ")
                         << (outcome < 0 ? -outcome : outcome);
